When an acquisition is asked for in one frame while the other frame's acquisition still occupies the line, the start is held back and the window gives no sign of it, so the operator may think the click was lost and press again. While such a start is held, the status line should say in French which inputs are waiting and which occupy the line. The sentence must not cover a message already displayed there, and it should disappear, if still shown, once the wait is over or the panel is shutting down. What goes out on the serial line, and when, must not change.

The two frames share one serial line, and `beginRequest` asks `gate_` whether a start may proceed. When the answer is `Held`, the function returns false and does nothing else. The caller learns that the start is waiting, but this branch tells the operator nothing. From the chair, a click that is held looks the same as a click that was missed.

The wait is short but noticeable. The gate's own description says that an analog acquisition takes 400 ms to its request and another 1100 ms to its decoding, so a logic start can wait up to about 1.5 s. If the decoding is lost, the gate stops treating the acquisition as in flight only after 4000 ms. That is long enough for someone to press the button again or to suspect the board.

The window already has the right place for this information. `Form1` offers `showStatus` and `statusText`, and the status line already carries short French sentences about the link and the tables. I add one sentence for each frame, named after the inputs concerned: "Entrées logiques : acquisition en attente, les entrées analogiques occupent la ligne", and its mirror for the analog inputs. Each one names both the inputs that wait and the reason, so the operator knows that there is nothing to do.

The status line is shared, so the sentence has to be modest. A failure of the serial port is said once, and a passing remark about waiting would wipe it out for good. I therefore show the sentence only when `statusText()` is empty, and I withdraw it only when `statusText()` still equals it exactly. The alternative is to save the previous message and restore it afterwards, but that needs state in the window and could bring back a message that has stopped being true in the meantime. The price of my choice is that an old message left on the line keeps the waiting sentence from appearing, and I accept that.

Withdrawal matters as much as display, because a sentence that outlives the wait is worse than silence. The normal end is `decodingDone`: the decoding of one frame has run, so the other frame no longer waits behind it. I withdraw the other frame's sentence there before the `if (!held) return;` test, so it also goes when the gate has nothing left to release. If the decoding step has meanwhile put its own message on the line, the comparison fails and that message stays.

The second end is a new start of the same frame. If the decoding that was awaited never arrives, `decodingDone` does not run, and the next start may get `Begin` after the stale limit. I withdraw the frame's sentence at the top of `beginRequest`, before the test on `marche` and `shutting_down_`, so that every way out of the function leaves a true status line. If the new start is held too, the `Held` branch puts the same sentence back within the same call, and the operator should see no flicker.

The third end is the shutdown. The gate is described as holding nothing once the panel is ending, so a decoding may never come to clear the sentence. `writeOutputCommand` already treats `shutting_down_` specially by sending byte 0, and I withdraw both sentences at that point. This happens before the port is tested, so a port that cannot be opened does not keep the sentence on display. The byte and its sending are untouched.

Take an analog start at 0 ms and a logic start at 300 ms, with an empty status line. Today the logic start returns false at 300 ms and the line stays empty until the analog decoding at about 1500 ms, when the held start proceeds. With the new lines the logic sentence appears at 300 ms and goes at about 1500 ms, just before `beginRequest(*held)` runs. If the line already reads "Tableaux analogiques pleins (1001 acquisitions) : mémorisation arrêtée" at 300 ms, it reads the same after the held start, and the logic start still waits and proceeds as before.

I leave the `Joined` case silent. There the frame's own acquisition is already under way and will give it its decoding, so nothing is waiting behind the other frame. `beginRequest` does not know whether a start was manual or cyclic, so a held cyclic start also shows the sentence for a moment. That is accurate, and telling the two apart would mean changing what the frames pass in. The helpers can be plain functions local to this source file, since they need only the window's public status functions, and the class declaration stays as it is.

A test should hold a logic start behind an analog one, check the exact sentence, then run `decodingDone(Channel::Analog)` and check that the line is empty. The mirrored case deserves the same check, because swapping the two frame names is the easiest mistake here. Two more cases are worth pinning down: a message already present survives both the hold and the release, and a message that replaces the sentence during the wait is not erased. I still have to check that `showStatus` with an empty string clears the line and that `statusText` returns the text as given; both are probably so, since an empty status message already means that the link works again.

@@ -1,18 +1,56 @@
 // The window's senders on the serial line: the output command every 800 ms,
 // the analog and logic requests 400 ms after an acquisition start, and the
-// sharing of the line between the two frames.
+// sharing of the line between the two frames, with the sentence the status
+// line shows while a start of one frame waits for the other.
 #include "acquisition/analog_frame_widget.h"
+#include "acquisition/channel.h"
 #include "acquisition/logic_frame_widget.h"
 #include "link/last_resort.h"
 #include "link/protocol.h"
 #include "link/serial_component.h"
 #include "shell/form1.h"
 
+namespace {
+
+Channel otherFrame(Channel channel)
+{
+    return channel == Channel::Analog ? Channel::Logic : Channel::Analog;
+}
+
+// What the status line says while a start of that frame is held behind the
+// other frame's acquisition.
+QString heldNotice(Channel waiting)
+{
+    if (waiting == Channel::Analog)
+        return QStringLiteral("Entrées analogiques : acquisition en attente, les entrées logiques occupent la ligne");
+    return QStringLiteral("Entrées logiques : acquisition en attente, les entrées analogiques occupent la ligne");
+}
+
+// Only on an empty status line: a failure of the link is said once, and a
+// wait of a second or so must not wipe it out.
+void showHeldNotice(Form1 &window, Channel waiting)
+{
+    if (window.statusText().isEmpty()) window.showStatus(heldNotice(waiting));
+}
+
+// The wait is over: the sentence goes, unless another has taken its place.
+void withdrawHeldNotice(Form1 &window, Channel waiting)
+{
+    if (window.statusText() == heldNotice(waiting)) window.showStatus(QString());
+}
+
+}  // namespace
+
 void Form1::Timer4_Timer() { writeOutputCommand(); }
 
 void Form1::writeOutputCommand()
 {
-    // Once the panel is ending the board hears nothing but the all-off command.
+    // Once the panel is ending no start waits any more, and the board hears
+    // nothing but the all-off command.
+    if (shutting_down_) {
+        withdrawHeldNotice(*this, Channel::Analog);
+        withdrawHeldNotice(*this, Channel::Logic);
+    }
     const quint8 byte = shutting_down_ ? 0 : board::outputByte(lamps());
     output_since_ms_ = clock_->monotonicMs();
     if (!serial_->isOpen() && !serial_->open()) return;  // said once in the status line; retried next time
@@ -64,9 +102,13 @@
 
 bool Form1::beginRequest(Channel channel)
 {
+    // What was said of an earlier start of this frame no longer holds,
+    // whatever becomes of this one; said again below if it has to wait too.
+    withdrawHeldNotice(*this, channel);
     if (marche != 1 || shutting_down_) return true;
     switch (gate_.start(channel, clock_->monotonicMs())) {
     case acquisition::RequestGate::Start::Held:
+        showHeldNotice(*this, channel);
         return false;
     case acquisition::RequestGate::Start::Joined:
         return true;
@@ -87,6 +129,8 @@
 void Form1::decodingDone(Channel channel)
 {
     const std::optional<Channel> held = gate_.decoded(channel);
+    // Nothing waits behind this decoding now, whether or not a start is released.
+    withdrawHeldNotice(*this, otherFrame(channel));
     if (!held) return;
     beginRequest(*held);
     if (*held == Channel::Analog)
